The command line tests compare the files that `casemix --write`, `theoretical-casemix`, `generate` and `fill` write with expected text, but they never hand these files back to the program. If the writing and reading sides drifted apart, the tests would not show it, although users chain the commands in exactly this way. Please have the tests read such files back: written case mixes through `casemix`, generated and filled instances through `stats`, and filled instances also through `sample`. The results should agree with what was written. The existing checks must stay as strict as they are.

The tests for the writing commands stop at the bytes. The casemix test compares `out.txt` with a fixed text, the generate test compares `ordays_2_load_0.5_2.txt` with `Expected`, the fill test searches `f/one_instance_2.txt` for its load and capacity lines, and the grid test counts frequencies in `Content`. None of them then gives the written file to a command that reads it. These files exist to be read, because a generated instance is the input of `stats` and `sample`, and a written case mix is the input of nearly every command.

The gap matters because a comparison of bytes only guards the writer. Suppose the case mix reader came to accept only whole numbers as frequencies. The subset in `out.txt` carries 0.750000000, so the program could no longer read its own output, yet the byte comparison would still pass. Reading the same file back in the same test closes that gap at the cost of one more run of the program.

For the subset, the expected line follows from the numbers. The file holds one type, ID 7, with mean 144, standard deviation 115.2 and frequency 0.75. At the default capacity of 480 minutes, X is 144 / 480 = 0.3 and Y is 115.2 / 144 = 0.8. The printed frequency is relative to the case mix, so the only type in it gets 0.75 / 0.75, which is 1.000000000 and not 0.750000000. Today nothing states that; the new check on `Run("casemix out.txt")` compares the whole printed line, including the list of regions the type belongs to.

For generated instances I read two files of different loads with one `stats --csv` call. The file at load 0.5 has 8 surgeries of 60 minutes on 2 OR-days, which is 480 of 960 minutes, and the file at load 0.75 has 12 surgeries. The table therefore has to give 2 OR-days, the stated loads, 8 and 12 surgeries, one surgery type and X = 60 / 480 = 0.125. The closing row covers all instances: 4 OR-days, mean loads of 0.625 and 20 surgeries. Two different loads are worth more than two copies of one, because swapped or repeated rows would show.

I leave the file column out of the comparison. These instances lie in `sub/dir`, and whether that column shows the path as given or only the last part of it is a separate question that this test should not settle by accident. `StatsColumns` therefore returns the six columns from `or_days` to `center_x`. It resizes each row to seven fields before it cuts off the first, so a row that is too short yields empty strings and a failed comparison instead of an iterator past the end.

The fill test brings in the capacity, which is the easiest thing to get wrong when commands are chained. Its files state 450.000000000 minutes, so both reading commands get `--capacity 450` as well. With three surgeries of 60 minutes the load is 180 / 450 = 0.4, and X becomes 60 / 450, printed as 0.133333333. At the default capacity X would be 0.125, so the expected row also pins that the option reaches `stats`.

The filled files also go through `sample` with a single scenario. The durations are random, and I do not want to fix them here. What is certain is the shape: one header plus three surgeries for each of two files, so seven lines. Each key made of surgery number, type 1 and scenario 1, such as `,2,1,1,`, has to occur twice, once per file. That shows every surgery was read and kept its number and its type.

The theoretical grid is the large case. Its 9900 types each have a frequency of 1/9900, written as 0.000101010. Reading the grid back with `casemix` has to print 9900 lines, and the relative frequency must again come out as 0.000101010, because all the rounded values are equal and the rounding cancels in the division. I count the value between two tabs here, since the list of regions follows it, whereas in the file it stands before the line end.

That gives the grid test two counts of a text within a longer text, and the fill test needs the same. The loop over `Content.find` already does this for one fixed string, so I move it into `CountText` and call it instead of copying it. The old check keeps its meaning: the same search text, the same step of one character after a hit, and the same expected 9900u.

A separate test for the whole chain would be the alternative, but it would have to generate, fill and write everything a second time, and the grid in particular is not tiny. Each test already has its file at the point where the bytes are checked, so the reading belongs right there. I use `ASSERT_EQ` on the exit code of each reading run, with its stderr text attached, so that a refused file reports the program's own message instead of a confusing mismatch of rows.

@@ -74,6 +74,27 @@
     return Parts;
 }
 
+// How often Part occurs in Text.
+std::size_t CountText(const std::string& Text, const std::string& Part)
+{
+    std::size_t Count = 0;
+    for (std::size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + 1)) ++Count;
+    return Count;
+}
+
+// The columns or_days to center_x of every line after the header of a "stats --csv" table.
+std::vector<TNames> StatsColumns(const std::string& Csv)
+{
+    std::vector<TNames> Rows;
+    const TNames Lines = SplitText(Csv, '\n');
+    for (std::size_t i = 1; i < Lines.size(); ++i) {
+        TNames Fields = SplitText(Lines[i], ',');
+        Fields.resize(7);
+        Rows.emplace_back(Fields.begin() + 1, Fields.end());
+    }
+    return Rows;
+}
+
 const TNames TwoTypes = {"ID\tDistributionType\tP1\tP2\tP3\tFrequency", "7\tNormal\t60\t6\t0\t1",
                          "9\tUniform\t30\t90\t0\t1"};
 const std::string Normal = "60\t6\t0", Uniform = "30\t90\t0";
@@ -90,6 +111,12 @@
     EXPECT_EQ(ReadAll(Work.File("out.txt")),
               "ID\tDistributionType\tP1\tP2\tP3\tFrequency\r\n7\tNormal\t144.000000000\t115.200000000\t0.000000000\t0."
               "750000000\r\n");
+
+    // The program reads the subset back; its only type now has the whole frequency.
+    const TRun Read = Run("casemix out.txt");
+    ASSERT_EQ(Read.Code, 0) << Read.Err;
+    EXPECT_EQ(Read.Out,
+              "7\tNormal\t144.000000000\t115.200000000\t0.300000000\t0.800000000\t1.000000000\t0,1,5,7,9,10,13,16\n");
 }
 
 TEST_F(Cli, GeneratePrintsEachInstanceAndWritesItsFile)
@@ -109,6 +136,15 @@
         "480.000000000\tCapacity OR-days in minutes\r\n\r\n# SURGERIES\r\nSurgNr\tP1\tP2\tP3\r\n";
     for (int I = 1; I <= 8; ++I) Expected += std::to_string(I) + "\t60.000000000\t6.000000000\t0.000000000\r\n";
     EXPECT_EQ(ReadAll(Work.File("sub/dir/ordays_2_load_0.5_2.txt")), Expected);
+
+    // stats reads the files back; its last row is over both.
+    const TRun Read =
+        Run("stats --csv --casemix one.txt sub/dir/ordays_2_load_0.5_2.txt sub/dir/ordays_2_load_0.75_1.txt");
+    ASSERT_EQ(Read.Code, 0) << Read.Err;
+    EXPECT_EQ(StatsColumns(Read.Out),
+              (std::vector<TNames>{{"2", "0.500000000", "0.500000000", "8", "1", "0.125000000"},
+                                   {"2", "0.750000000", "0.750000000", "12", "1", "0.125000000"},
+                                   {"4", "0.625000000", "0.625000000", "20", "1", "0.125000000"}}));
 
     const TRun NoSave = Run("generate" + Args + " --no-save --out nosave");
     EXPECT_EQ(NoSave.Code, 0);
@@ -336,6 +372,19 @@
                   .find("\r\n0.500000000\tdesired load\r\n0.400000000\tload\r\n450.000000000\t"),
               std::string::npos);
 
+    // stats and sample read the files back at the capacity they were filled for: X = 60 / 450.
+    const std::string ReadArgs = " --capacity 450 --casemix one.txt f/one_instance_0.txt f/one_instance_2.txt";
+    const TRun Stats = Run("stats --csv" + ReadArgs);
+    ASSERT_EQ(Stats.Code, 0) << Stats.Err;
+    const TNames Filled = {"1", "0.500000000", "0.400000000", "3", "1", "0.133333333"};
+    const TNames Both = {"2", "0.500000000", "0.400000000", "6", "1", "0.133333333"};
+    EXPECT_EQ(StatsColumns(Stats.Out), (std::vector<TNames>{Filled, Filled, Both}));
+    const TRun Sample = Run("sample --scenarios 1" + ReadArgs);
+    ASSERT_EQ(Sample.Code, 0) << Sample.Err;
+    EXPECT_EQ(std::count(Sample.Out.begin(), Sample.Out.end(), '\n'), 7);
+    // Surgery, surgery type and scenario: once in each file.
+    for (const char* Key : {",1,1,1,", ",2,1,1,", ",3,1,1,"}) EXPECT_EQ(CountText(Sample.Out, Key), 2u) << Key;
+
     const TRun Empty = Run("fill --casemix one.txt --ordays 1 --load 0.5 --type 2 --out e");  // X = 0.125, Y = 0.1
     EXPECT_EQ(Empty.Code, 1);
     EXPECT_EQ(Empty.Err, "orbench-cli: case mix one has no surgery types of case-mix type 2\n");
@@ -351,11 +400,13 @@
     EXPECT_EQ(std::count(Content.begin(), Content.end(), '\n'), 9901);
     EXPECT_EQ(std::count(Content.begin(), Content.end(), '\r'), 9901);
     // Every type has the frequency 1/9900.
-    std::size_t Frequencies = 0;
-    for (std::size_t P = Content.find("\t0.000101010\r\n"); P != std::string::npos;
-         P = Content.find("\t0.000101010\r\n", P + 1))
-        ++Frequencies;
-    EXPECT_EQ(Frequencies, 9900u);
+    EXPECT_EQ(CountText(Content, "\t0.000101010\r\n"), 9900u);
+
+    // The program reads the grid back: one line per type, with the same frequency.
+    const TRun Read = Run("casemix grid.txt");
+    ASSERT_EQ(Read.Code, 0) << Read.Err;
+    EXPECT_EQ(std::count(Read.Out.begin(), Read.Out.end(), '\n'), 9900);
+    EXPECT_EQ(CountText(Read.Out, "\t0.000101010\t"), 9900u);
 }
 
 // The CSV of the duration scenarios: one line per instance, scenario and surgery in that order, the
